When a music track is read again from a later bank and its curve section turns out to be invalid, or memory runs out while reading it, the track ends up half updated. The new clips and sub-track count are already in place, while the automation curves are missing, incomplete or still those of the old clips. Clips and curves should change together: if either cannot be read, the track keeps its earlier clips, sub-track count and curves. Successful reads and the returned result codes should stay as they are. Needing memory for old and new curves at once is acceptable.

The read in ReadFromBank is a chain of steps: sources, then clips, then curves, then the node part. Its comment says plainly that whatever an earlier step changed stays changed when a later one fails. That is tolerable for sources, which are looked up by id, but clips and curves are not independent. A ZkMusicClipCurve carries a clipIndex, so a curve only means something next to the clip array it was written for.

ReadClips already takes care over its own part. It collects records in a local array and swaps them in once the records and the sub-track count have been read. However, it commits before a single curve byte has been looked at. ReadCurves takes no such care. It calls FreeCurves first and then appends into m_curves directly, so a failure in the third record leaves the first two new curves behind and the old ones gone.

Take a track that holds two clips and one curve on clip 1, and a later payload that brings three clips and two curves, where the second curve claims more points than the remaining bytes can hold. Today the read returns ZK_InvalidFile and leaves three new clips with only the first new curve. If the curve count itself does not fit, the return comes before FreeCurves, so the old curve now sits on top of three clips it was never meant for. With the new order, both payloads still return ZK_InvalidFile, but the track keeps its two clips, its old m_subTrackCount and its one curve.

Making ReadCurves transactional on its own is not enough, and would even make the mismatch more common: every curve failure would then leave old curves over new clips. The clip commit has to wait for the curves. The signatures of ReadClips and ReadCurves belong to the class declaration, so I do not want to pass the collected clips between them. The simplest arrangement is for ReadClips to call ReadCurves just before it stores the sub-track count and swaps. The curves follow the sub-track count in the payload, so the cursor is already in the right place and the bytes are consumed in the same order. Copying the old clips in ReadFromBank and restoring them afterwards would also work, but it adds an allocation that can itself fail.

A clip count of zero needs attention, because ReadClips returns early there and no sub-track count follows. That branch has to go on to the curves as well, otherwise the node part would start reading at the curve count. The clips stay in that case, as they do now, and the curves are still replaced on success. If such a payload has one curve with a point whose x does not convert to a sample count, m_curves ends up empty today. Afterwards it keeps what it had.

Inside ReadCurves the new entries go into a local array. Letting that array fall out of scope is not sufficient on failure, since ZkArray frees its block but does not destroy its items, and a CZkCurve needs Term from its owner. There are three ways out of the loop on failure, so I route them through one small local function that terminates the collected curves and passes the result along. On success, FreeCurves releases the old curves and a swap installs the new ones; neither step can fail, and neither can the clip swap that follows.

The cost is memory: old and new curves exist side by side until the swap, where the old ones used to be freed first. A read under very tight memory could therefore report ZK_Fail where it would previously have fitted. I accept that, because the track then still has a usable timeline. The mapping of ZK_InsufficientMemory to ZK_Fail for curves stays.

Tests should read a good payload, then reread one with a broken second curve, and compare Clips, SubTrackCount and Curves with their state before the reread. The same check belongs on a bad curve count and on a payload with zero clips. A reread with valid but empty curves should still clear the old ones. Sources added before the failure remain, and a failure in the node part still comes after both clips and curves have been replaced, so these two at least match each other.

@@ -111,9 +111,9 @@
         m_flags |= kFlagTargetIsBus;
     ZKRESULT result;
     // Sources, clips, curves and the node part come in this order; the first failure is returned,
-    // and what the earlier steps changed stays changed.
-    if ((result = ReadSources(cursor)) != ZK_Success || (result = ReadClips(cursor)) != ZK_Success ||
-        (result = ReadCurves(cursor)) != ZK_Success)
+    // and what the earlier steps changed stays changed. ReadClips reads the curves too, so that new
+    // clips are taken only together with their curves.
+    if ((result = ReadSources(cursor)) != ZK_Success || (result = ReadClips(cursor)) != ZK_Success)
         return result;
     result = SetBaseFromBank(cursor, false);
     // A reread ends here, so the kind, the switch record and the look-ahead keep the values from
@@ -206,9 +206,9 @@
     if (!cursor.Read(count) || !cursor.Holds(count, kClipBytes))
         return ZK_InvalidFile;
     if (count == 0)
-        return ZK_Success; // no sub-track count follows; the clips stay
-    // The clips are collected in a local array and swapped in only once every record and the
-    // sub-track count have been read, so a failure keeps the previous clips.
+        return ReadCurves(cursor); // no sub-track count follows; the clips stay
+    // The clips are collected in a local array and swapped in only once every record, the
+    // sub-track count and the curves have been read, so a failure keeps the previous clips.
     ZK::ZkArray<ZkMusicClip> clips;
     if (clips.Reserve(count) != ZK_Success)
         return ZK_InsufficientMemory;
@@ -262,6 +262,14 @@
         clips.Term();
         return ZK_InvalidFile;
     }
+    // Curves name their clips by index, so the two belong together: when the curves cannot be
+    // read, the track keeps its previous clips, sub-track count and curves.
+    const ZKRESULT curvesRead = ReadCurves(cursor);
+    if (curvesRead != ZK_Success)
+    {
+        clips.Term();
+        return curvesRead;
+    }
     m_subTrackCount = subTracks;
     // After the swap the local array holds the old clips, and Term frees them.
     m_clips.Swap(clips);
@@ -274,11 +282,20 @@
     uint32_t count = 0;
     if (!cursor.Read(count) || !cursor.Holds(count, kCurveHeaderBytes))
         return ZK_InvalidFile;
-    // Curves are replaced on every read, reread included, and the old ones are freed before the
-    // new ones are reserved.
-    FreeCurves();
-    if (count > 0 && m_curves.Reserve(count) != ZK_Success)
+    // Curves are replaced on every successful read, reread included. The new ones are collected in
+    // a local array and swapped in at the end, so a failure keeps the previous curves.
+    ZK::ZkArray<ZkMusicClipCurve> curves;
+    if (count > 0 && curves.Reserve(count) != ZK_Success)
         return ZK_Fail;
+    // The array does not destroy its items, so a failure terminates the points of every curve
+    // collected so far, then passes its result on.
+    const auto abandon = [&curves](ZKRESULT result)
+    {
+        for (ZkMusicClipCurve& curve : curves)
+            curve.curve.Term();
+        curves.Term();
+        return result;
+    };
     const double rate = static_cast<double>(ZkAudioSettings::SampleRate());
     for (uint32_t index = 0; index < count; ++index)
     {
@@ -287,14 +304,14 @@
         uint32_t clip = 0, kind = 0, points = 0;
         if (!cursor.Read(clip) || !cursor.Read(kind) || !cursor.Read(points) || !cursor.Holds(points, kPointBytes) ||
             points > kMaxCurvePoints)
-            return ZK_InvalidFile;
+            return abandon(ZK_InvalidFile);
         if (points > 0)
         {
             // A temporary buffer holds the converted points until curve.Set has taken them; it is
             // freed whether or not Set succeeds.
             auto* converted = static_cast<ZkCurvePoint*>(ZK::MemoryMgr::Malloc(ZkMemID_Default, sizeof(ZkCurvePoint) * points));
             if (converted == nullptr)
-                return ZK_Fail;
+                return abandon(ZK_Fail);
             bool valid = true;
             for (uint32_t point = 0; point < points; ++point)
             {
@@ -312,12 +329,15 @@
             const ZKRESULT set = valid ? entry.curve.Set(converted, points, ZkCurveScaling_None) : ZK_InvalidFile;
             ZK::MemoryMgr::Free(ZkMemID_Default, converted);
             if (set != ZK_Success)
-                return set == ZK_InsufficientMemory ? ZK_Fail : set;
+                return abandon(set == ZK_InsufficientMemory ? ZK_Fail : set);
             entry.clipIndex = clip;
             entry.kind = kind;
         }
-        m_curves.AddLast(entry);
-    }
+        curves.AddLast(entry);
+    }
+    // Nothing can fail from here on: the old curves are freed and the new ones take their place.
+    FreeCurves();
+    m_curves.Swap(curves);
     return ZK_Success;
 }
 
